When a jump test finds a wrongly coloured line, the failure names only the line and its text, so it is unclear which byte is wrong or what style it has. The standard library summary also omits how many lines showed plain at once. Report both.

`CompareShown` stores the first wrong line in `shown.example` as its number and its text, and nothing else. Whoever reads a failure must then work out by hand which byte has the wrong colour and whether it was left plain or took another token's style. These two cases point to different faults: a stray style 0 suggests that part of the line was never styled, while a keyword style inside a string suggests that the line was lexed from a wrong starting state. Both style values are at hand in `got` and `want` when the message is built, so the message can carry them.

The summary has a similar gap. `Shown` has a `plain` field for lines shown plain that the full lex colours, but the loop over the targets adds up only `lines` and `wrong`. A first pass that shows most of its lines plain therefore prints the same summary as one that colours them all. I add `shown.plain` to the total and print it. Plain lines are allowed while the states are still being worked out, so this stays a printed figure and not a new expectation, which would depend on timing. The second pass probably adds nothing to it, because a plain line should count as wrong there, so I label the figure "plain at once", in the words the failure message already uses for pass 0.

Take a docstring line with index 5249 that starts with `for`, where the full lex gives style 4, `kString`, and the view shows style 1, `kKeyword`. Today the example is "5250: " followed by the text. With the change, a second line follows: "byte offset 0 has style 1, the full lex gives 4". If the first three bytes were right and the fourth were plain, it would say byte offset 3 and style 0.

A simple loop finds the first differing byte. It needs no bound, since a line counted as wrong has at least one byte that differs, and a short comment says so. The offset counts from 0, as the spans do, while the line number keeps counting from 1, so the message says "byte offset" to keep the two apart. The comment on `example` has to mention the new detail. The existing expectation on `shown.wrong` stays as it is.

@@ -54,7 +54,7 @@
 	int lines = 0;       // lines compared
 	int wrong = 0;       // lines with a byte in another colour than the full lex gives
 	int plain = 0;       // lines shown plain that the full lex colours
-	std::string example;  // the first wrong line
+	std::string example;  // the first wrong line, and its first wrong byte with both styles
 };
 
 // Draws what is damaged and compares each line on screen, byte by byte, through the
@@ -86,8 +86,15 @@
 				continue;
 			}
 			shown.wrong++;
-			if (shown.example.empty())
-				shown.example = std::to_string(line + 1) + ": " + lines[static_cast<size_t>(line)];
+			if (shown.example.empty()) {
+				// The line is not the same, so some byte of it differs.
+				size_t at = 0;
+				while (got[at] == want[at])
+					at++;
+				shown.example = std::to_string(line + 1) + ": " + lines[static_cast<size_t>(line)]
+					+ "\n  byte offset " + std::to_string(at) + " has style "
+					+ std::to_string(got[at]) + ", the full lex gives " + std::to_string(want[at]);
+			}
 		}
 		return shown;
 	});
@@ -200,10 +207,11 @@
 					<< (pass == 0 ? "at once" : "once known") << ": " << shown.example;
 				total.lines += shown.lines;
 				total.wrong += shown.wrong;
+				total.plain += shown.plain;
 			}
 		}
-		printf("%s: %d lines, %zu jumps, %d of %d shown lines wrong\n", name, count,
-			2 * targets.size(), total.wrong, total.lines);
+		printf("%s: %d lines, %zu jumps, %d of %d shown lines wrong, %d plain at once\n", name,
+			count, 2 * targets.size(), total.wrong, total.lines, total.plain);
 	}
 	if (files == 0)
 		GTEST_SKIP() << "no standard library at " << folder;
